Several operation-check tests promise more than they prove. The refusal for an unsupported family that is also named as the family argument asks for an operation its database does not allow anyway. No operation in the range test is ever accepted, and in-range modes and outputs are skipped. Two range-before-lookup tests do not pin which complaint was issued. The family-argument and SPI-mode refusals would also hold if the wrong family were consulted. Make these tests fail when the described behaviour breaks, keep every existing expectation, and leave the manager itself unchanged.

These tests are mostly about refusals, and a refusal is a weak observation. `checkConstraints` with five arguments returns false for an unsupported family, for an operation that the database does not list, and for an argument outside its range. A test that expects false proves its comment only if every other reason for false is excluded. In several places that is not so, and there the test logic is wrong even though the test passes.

The clearest case is `AnUnsupportedFamilyIsRefusedWhileExceptionsAreOff`. Its comment says that the family is refused even when the family argument names it. The call that passes "fam3" asks for `OP_TYPE{31}`, which is `EXPRESSQSVF`, while the `OPERATION` line of fam3 allows only `VERIFY`. If the manager did trust the family argument, the answer would still be false.

The remedy is to ask for `VERIFY` with "fam3" as well. With that input, a manager that honoured the argument would find an allowed operation and return true, so the expected false now carries information. I keep the call with operation 31, since it is still a correct expectation.

That refusal also needs a counterpart, because false would equally follow from a database text that is never understood. A companion test therefore uses the same fam3 text with fam3 in both `DEVICE_SUPPORTED` and `PROGRAM_OPTION_PACKAGE`. There `VERIFY` must be true for dev3, and operation 31 must stay false. Only the support lists differ between the two tests, so the difference in the answers comes from them.

`TheFamilyArgumentHasNoEffect` has a similar hole. It expects false for dev2 with `VERIFY`, but the texts it passes are "fam2", "nobody", the empty text, "%s" and null. The one family that would turn this answer into true, fam1, is missing. I add "fam1", and I ask for `ERASE` on both devices too, so that each family name is tried against a device of the other family in both directions.

The same loop passes "%s", which only makes sense as a guard against the text being used as a format, yet it never looks at the messages. The header documents that the answer comes without a message when all values are in range. I check for silence on each pass, so a stray message is tied to the family text that causes it.

The range tests rely on `BOUNDARY_VALUES`, which holds 0, 4 to 10, 31 and 32 besides the negative values and the largest integer. That is a good choice for bounds, but it leaves out 1, 2 and 3. The operation test suffers most, because `VERIFY` is 3 and is the only operation that dev1 has in `BS` mode through `PARALLEL`. Consequently every expectation there is false, and a manager that refused all operations would pass.

I could add 1, 2 and 3 to the shared array, but it belongs to a header that other tests probably use, and their expectations would have to be checked against the new values. A small loop over the whole valid range inside each of the three tests is more direct. For operation 3 the present test asks nothing; the new loop expects true and no message, in `BS` and in `SPI` mode. For operation 4, `ERASE`, it expects false and no message.

For modes, the loop runs from 0 to 5 and expects true for 0 and 5 only, with exceptions on and off. For outputs, it runs from 0 to 4 and expects true for 0 only. Both agree with the conditions that the boundary loops already use, so they extend the claim to the skipped values without altering it.

`TheRangesAreTestedBeforeTheFamilyIsLookedUp` counts three messages and does not read them. Three copies of the operation message would satisfy `size()` just as well. With `check(6, 5, 32)`, `check(0, 5, 32)` and `check(0, 0, 32)`, the texts must name mode 6, output 5 and operation 32 in that order. The present count accepts any three messages, whereas the new matcher accepts only those.

In that same test, every refused call has operation 32, so it never shows that a bad mode alone, or a bad output alone, is enough to avoid the lookup. I add `check(6, 0, 31)` and `check(0, 5, 31)`, each of which differs in one argument from `check(0, 0, 31)`, the call that raises 1999. I also take the messages directly after the first raise. The present total of three, with three refused calls that issue one message each, already implies that nothing was issued before them.

`SpiModeAnswersForSpiWhateverTheDevice` expects `ERASE` to be refused in `SPI` mode, but the devices it asks about give no reason to expect anything else. I replace the fam2 text for this test by one that allows `ERASE` in `SPI` mode through `PARALLEL`, and I add dev2 to the devices. If the device's own family were consulted, dev2 would now be accepted. After the checks that nothing was loaded, a `BS` question loads fam2, and the `SPI` question must still be refused, so the answer does not depend on what happens to be loaded.

`SpiModeIsRaisedLastWhereSpiIsNotSupported` claims that range errors come first, but its false answers come without any look at the messages. I pin the message for output 5 and the one for operation 32. The database leaves spi unsupported, and the start-up may report that by a message of its own, so I discard what was issued before the first question. At the end I expect silence, because a question with all values in range is documented to be answered without a message.

No production behaviour has to change for any of this. The main risk is an expectation that is stricter than the manager's contract, so I rely only on documented results and on message texts that these tests already use. The comments that describe the tried values have to follow, in particular the one that says that every operation gives false.

@@ -49,13 +49,18 @@
     EXPECT_THAT(manager.messages(), IsEmpty());
 }
 
-// The device alone selects the family, so any family text, null included, gives the same answers.
+// The device alone selects the family, so any family text, null included, gives the same answers,
+// and no message. fam1 allows VERIFY and fam2 allows ERASE: as both are named, each refusal is also
+// asked for with the family that would allow the operation.
 // The loaded-operations list shows spi loaded first, then the two families.
 TEST(OperationChecks, TheFamilyArgumentHasNoEffect) {
     ManagerFixture manager(DATABASES);
-    for (const char* family : {"fam2", "nobody", "", "%s", static_cast<const char*>(nullptr)}) {
+    for (const char* family : {"fam1", "fam2", "nobody", "", "%s", static_cast<const char*>(nullptr)}) {
         EXPECT_TRUE(manager->checkConstraints(BS, PARALLEL, "dev1", VERIFY, family));
+        EXPECT_FALSE(manager->checkConstraints(BS, PARALLEL, "dev1", OP_TYPE::ERASE, family));
         EXPECT_FALSE(manager->checkConstraints(BS, PARALLEL, "dev2", VERIFY, family));
+        EXPECT_TRUE(manager->checkConstraints(BS, PARALLEL, "dev2", OP_TYPE::ERASE, family));
+        EXPECT_THAT(manager.messages(), IsEmpty());
     }
     EXPECT_THAT(texts(manager.members().m_operationsLoaded), ElementsAre("spi", "fam1", "fam2"));
 }
@@ -66,6 +71,13 @@
     ManagerFixture manager(DATABASES);
     for (const bool exceptions : {true, false}) {
         manager->setExceptions(exceptions);
+        // The boundary values leave out modes 1 to 3, so the whole range is asked for first.
+        for (int mode = 0; mode < 6; ++mode) {
+            EXPECT_EQ(manager->checkConstraints(MODE_TYPE{mode}, PARALLEL, "dev1", VERIFY, nullptr),
+                      mode == 0 || mode == 5)
+                << mode;
+            EXPECT_THAT(manager.messages(), IsEmpty()) << mode;
+        }
         for (const int mode : BOUNDARY_VALUES) {
             EXPECT_EQ(manager->checkConstraints(MODE_TYPE{mode}, PARALLEL, "dev1", VERIFY, nullptr),
                       mode == 0 || mode == 5);
@@ -84,6 +96,13 @@
 TEST(OperationChecks, OutputsOutOfRangeGiveADebugMessageWithoutTheParenthesis) {
     ManagerFixture manager(DATABASES);
     for (const MODE_TYPE mode : {BS, SPI}) {
+        // The boundary values leave out outputs 1 to 3, so the whole range is asked for first.
+        for (int output = 0; output < 5; ++output) {
+            EXPECT_EQ(manager->checkConstraints(mode, OUTPUT_TYPE{output}, "dev1", VERIFY, nullptr),
+                      output == 0)
+                << output;
+            EXPECT_THAT(manager.messages(), IsEmpty()) << output;
+        }
         for (const int output : BOUNDARY_VALUES) {
             EXPECT_EQ(manager->checkConstraints(mode, OUTPUT_TYPE{output}, "dev1", VERIFY, nullptr),
                       output == 0);
@@ -98,11 +117,18 @@
     }
 }
 
-// Every value tried gives false here. Operations 0 to 31 pass the range test silently, and any
-// other value gives one debug message.
+// Operations 0 to 31 pass the range test silently, and only VERIFY gives true, in BS and in SPI
+// mode alike. Any other value gives false and one debug message.
 TEST(OperationChecks, OperationsOutOfRangeGiveADebugMessageThatIsMisspelt) {
     ManagerFixture manager(DATABASES);
     for (const MODE_TYPE mode : {BS, SPI}) {
+        for (int operation = 0; operation < 32; ++operation) {
+            EXPECT_EQ(manager->checkConstraints(mode, PARALLEL, "dev1", OP_TYPE{operation}, nullptr),
+                      OP_TYPE{operation} == VERIFY)
+                << operation;
+            EXPECT_THAT(manager.messages(), IsEmpty()) << operation;
+        }
+        // The boundary values leave VERIFY out, so each of them gives false.
         for (const int operation : BOUNDARY_VALUES) {
             EXPECT_FALSE(manager->checkConstraints(mode, PARALLEL, "dev1", OP_TYPE{operation}, nullptr));
             if (operation >= 0 && operation < 32) {
@@ -139,35 +165,66 @@
     };
     // The first question loads the family, which fails before anything is tested.
     expectRaises<OutOfRangeException>(1999, [&] { return check(6, 5, 32); });
+    EXPECT_THAT(manager.messages(), IsEmpty());
     EXPECT_FALSE(check(6, 5, 32));
     EXPECT_FALSE(check(0, 5, 32));
     EXPECT_FALSE(check(0, 0, 32));
-    EXPECT_EQ(manager.messages().size(), 3U);
+    EXPECT_THAT(manager.messages(), ElementsAre(debug("Mode is out of range -- 6.\n"),
+                                                debug("Outstream(Cable or file type is out of range -- 5.\n"),
+                                                debug("Opeartion is out of range -- 32.\n")));
+    // A mode or an output out of range is enough on its own to keep the lookup away.
+    EXPECT_FALSE(check(6, 0, 31));
+    EXPECT_FALSE(check(0, 5, 31));
+    EXPECT_THAT(manager.messages(),
+                ElementsAre(debug("Mode is out of range -- 6.\n"),
+                            debug("Outstream(Cable or file type is out of range -- 5.\n")));
     expectRaises<OutOfRangeException>(1999, [&] { return check(0, 0, 31); });
     EXPECT_THAT(manager.messages(), IsEmpty());
 }
 
 // With exceptions off, the unsupported family gives false instead of raising, even when the family
-// argument names it.
+// argument names it. Its database allows VERIFY, so only the missing support refuses that.
 TEST(OperationChecks, AnUnsupportedFamilyIsRefusedWhileExceptionsAreOff) {
     ManagerFixture manager(Files{{"base.acd", "DEVICE_SUPPORTED = spi\nPROGRAM_OPTION_PACKAGE = spi\n"},
                                  {"fam3.acd", "OPERATION = VERIFY,Bscan,PARALLEL\n[dev3]\n"}});
     manager->setExceptions(false);
     EXPECT_FALSE(manager->checkConstraints(BS, PARALLEL, "dev3", VERIFY, nullptr));
+    EXPECT_FALSE(manager->checkConstraints(BS, PARALLEL, "dev3", VERIFY, "fam3"));
     EXPECT_FALSE(manager->checkConstraints(BS, PARALLEL, "dev3", OP_TYPE{31}, "fam3"));
     EXPECT_THAT(manager.messages(), IsEmpty());
 }
 
+// The counterpart: the same family database, but with fam3 listed as supported and as a package.
+// VERIFY is allowed now, while an operation that the database does not list is still refused.
+TEST(OperationChecks, TheSameFamilyIsAnsweredWhereItIsSupported) {
+    ManagerFixture manager(
+        Files{{"base.acd", "DEVICE_SUPPORTED = fam3,spi\nPROGRAM_OPTION_PACKAGE = fam3,spi\n"},
+              {"fam3.acd", "OPERATION = VERIFY,Bscan,PARALLEL\n[dev3]\n"}});
+    manager->setExceptions(false);
+    EXPECT_TRUE(manager->checkConstraints(BS, PARALLEL, "dev3", VERIFY, nullptr));
+    EXPECT_TRUE(manager->checkConstraints(BS, PARALLEL, "dev3", VERIFY, "fam3"));
+    EXPECT_FALSE(manager->checkConstraints(BS, PARALLEL, "dev3", OP_TYPE{31}, "fam3"));
+    EXPECT_THAT(manager.messages(), IsEmpty());
+}
+
 // SPI mode is answered from the SPI database's OPERATION line for any device text, null included,
-// and neither the loaded-family list nor the device-family cache gains an entry.
+// and neither the loaded-family list nor the device-family cache gains an entry. Here fam2 allows
+// ERASE in SPI mode, so dev2 would get a different answer if its own family were asked.
 TEST(OperationChecks, SpiModeAnswersForSpiWhateverTheDevice) {
-    ManagerFixture manager(DATABASES);
-    for (const char* device : {"dev1", "nobody", "", static_cast<const char*>(nullptr)}) {
+    Files databases = DATABASES;
+    databases["fam2.acd"] = "OPERATION = ERASE,SPI,PARALLEL\n[dev2]\n";
+    ManagerFixture manager(databases);
+    for (const char* device : {"dev1", "dev2", "nobody", "", static_cast<const char*>(nullptr)}) {
         EXPECT_TRUE(manager->checkConstraints(SPI, PARALLEL, device, VERIFY, nullptr));
         EXPECT_FALSE(manager->checkConstraints(SPI, PARALLEL, device, OP_TYPE::ERASE, nullptr));
+        EXPECT_THAT(manager.messages(), IsEmpty());
     }
     EXPECT_TRUE(manager.members().m_loadedFamilies.empty());
     EXPECT_TRUE(manager.members().m_deviceFamilyCache.empty());
+    // A question in BS mode loads fam2, and the answer in SPI mode stays that of spi.
+    EXPECT_FALSE(manager->checkConstraints(BS, PARALLEL, "dev2", OP_TYPE::ERASE, nullptr));
+    EXPECT_THAT(texts(manager.members().m_operationsLoaded), ElementsAre("spi", "fam2"));
+    EXPECT_FALSE(manager->checkConstraints(SPI, PARALLEL, "dev2", OP_TYPE::ERASE, nullptr));
 }
 
 // Here spi is a package but not supported. Range errors still come first and give false; only an
@@ -176,12 +233,18 @@
 TEST(OperationChecks, SpiModeIsRaisedLastWhereSpiIsNotSupported) {
     ManagerFixture manager(
         Files{{"base.acd", "DEVICE_SUPPORTED = fam1\nPROGRAM_OPTION_PACKAGE = fam1,spi\n"}});
+    // The start-up may report the missing support; only the messages of the questions count here.
+    static_cast<void>(manager.messages());
     EXPECT_FALSE(manager->checkConstraints(SPI, OUTPUT_TYPE{5}, "x", VERIFY, nullptr));
     EXPECT_FALSE(manager->checkConstraints(SPI, PARALLEL, "x", OP_TYPE{32}, nullptr));
+    EXPECT_THAT(manager.messages(),
+                ElementsAre(debug("Outstream(Cable or file type is out of range -- 5.\n"),
+                            debug("Opeartion is out of range -- 32.\n")));
     expectRaises<OutOfRangeException>(
         1999, [&] { return manager->checkConstraints(SPI, PARALLEL, "x", VERIFY, nullptr); });
     manager->setExceptions(false);
     EXPECT_FALSE(manager->checkConstraints(SPI, PARALLEL, "x", VERIFY, nullptr));
+    EXPECT_THAT(manager.messages(), IsEmpty());
 }
 
 TEST(OperationChecks, TheCutNameIsResolved) {
